A program run through PlatformRunProcess on Linux starts with the runtime's own signal state. Tcl ignores SIGPIPE and the new process inherits that, so a pipeline stage whose reader has gone gets write errors instead of ending quietly. Signals blocked in the calling thread stay blocked in the program too, so it may not react to a termination request. Programs run this way should start with SIGPIPE at its default action and with no signal blocked. Other signals that are ignored, as under nohup, must stay ignored, and the runtime's own signal handling must not change.

PlatformRunProcess starts the program with posix_spawnp and passes nullptr for both the file actions and the attributes. With no attributes, the new process takes its signal state from the caller. The signal mask of the calling thread is copied as it is, and every signal whose disposition is SIG_IGN stays ignored across the exec. Only signals with a handler go back to the default, because a handler's address means nothing in the new program image.

That matters here because Tcl, when it initialises on Unix, sets SIGPIPE to SIG_IGN so that a broken pipe shows up as an EPIPE error on a channel. This is right for the runtime and wrong for the programs it runs. Most command-line tools rely on SIGPIPE to stop them when the reader of their output goes away. With the signal ignored they get a failed write instead, and many then print a broken-pipe message or exit with an error code. A tool that does not check its writes may go on producing output for nobody.

The mask is the second half of the same problem. If the thread that calls PlatformRunProcess has SIGTERM blocked, the program starts with SIGTERM blocked, and few programs think of clearing a mask they never set. A termination request then stays pending, and the runtime goes on waiting for a process that somebody has already tried to stop. I don't know of a thread in the runtime that does this, but the mask can also be inherited from whatever started the runtime, so it is worth settling in the same place.

A concrete case is the command line sh -c "kill -PIPE $$", which splits into the words sh, -c and kill -PIPE $$. Under the present lines, with Tcl initialised, the shell sends itself a signal that it ignores, carries on and ends normally, so the exit code is 0. With SIGPIPE at its default action the same line kills the shell with signal 13, and the function reports 128 plus 13, which is 141. That is the result the comment on PlatformRunProcess promises for a process ended by a signal.

For the mask I would use grep -q "^SigBlk:.0*$" /proc/self/status, which succeeds only when the process has no blocked signal. If the calling thread has blocked SIGTERM, the SigBlk field holds a 4 among its zeros, so today grep finds no match and the exit code is 1. Once the program starts with an empty mask, the field is all zeros and the exit code is 0, whatever the calling thread has blocked.

posix_spawn already has what this needs. A posix_spawnattr_t can carry a set of signals to put back to their default action and a mask for the new process, and the flags POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK make the two take effect. Both flags are necessary, because without them the stored sets are silently not applied. The changes happen in the child alone, between its creation and the exec, so the runtime's own dispositions and mask are never touched.

The alternative that first comes to mind is to set SIGPIPE to SIG_DFL in the runtime just before the spawn and to ignore it again afterwards. I reject that because a disposition belongs to the whole process. Another thread writing to a closed pipe in that short interval would kill the application. Going back to fork and exec with the resets done by hand would avoid that danger, but it would also need a way to report a failed exec to the parent, which posix_spawnp already gives as a returned error number.

The next choice is which signals go back to the default. Resetting all of them looks thorough, but it would undo something that users ask for on purpose. Somebody who starts the application under nohup has SIGHUP ignored and expects the programs it runs to survive the hangup as well. A shell without job control likewise starts background commands with SIGINT and SIGQUIT ignored. SIGPIPE is different because Tcl ignores it for its own purposes, so it is the only signal I put in the default set. Other ignored signals pass through as they do now.

For the mask I use the empty set and do not try to work out which blocked signals were intended. There is no common convention like nohup for handing a blocked signal to a program, and a signal that stays pending for ever is harder to diagnose than one that arrives.

The attribute object has to be initialised and destroyed, and each of the setup calls returns an error number. I put this into a small class, SpawnSignals, in the same manner as PlatformComScope in platform.h, so that every return from PlatformRunProcess releases the attributes. The constructor stops at the first call that fails and keeps its error number. The destructor calls posix_spawnattr_destroy only when posix_spawnattr_init succeeded, since destroying an object that was never initialised is undefined.

If the setup fails, the program must not be started with half of the intended state. PlatformRunProcess therefore takes the error from SpawnSignals first and calls posix_spawnp only when that error is 0. Both sources give plain error numbers and do not set errno, so the existing branch that passes err to Tcl_ErrnoMsg serves them equally. A program that does not exist still gives the same reason text as before, because the error number from posix_spawnp reaches the same branch.

Callers do not have to change anything. The signature stays, and the words, the environment and the standard channels reach the program as before. What a caller can notice is an exit code of 141 where a program dies of SIGPIPE, in cases where it used to see the program's own error code or even 0. Shell execute shares SplitCommandWords and WaitForChild, and neither of them changes. It probably starts its process with code of its own, so I keep the new class local to this file and leave spawn.h alone.

The comments need to follow. The one at the top of the file describes how the process is started and the one on PlatformRunProcess describes what it inherits, so both should mention the signal state. The side effects should also say that the runtime's own signals are left as they are, because a reader who sees signal code near a spawn will wonder about exactly that.

Tests should pin down the two command lines above: 141 for the shell that sends itself SIGPIPE, and 0 for the grep when the test blocks SIGTERM in its own thread first. A third case should set SIGHUP to ignored and run sh -c "kill -HUP $$", which must still give 0, to guard the nohup behaviour. After a run, the test can also read back its own SIGPIPE disposition and mask and check that they are the same as before it.

@@ -5,12 +5,15 @@
  *	line is split into words by the start-up's narrow command-line
  *	rules (the rules a Windows program's command line is split by), the
  *	program is found as execvp finds it, and the process is started
- *	with posix_spawnp and waited for. The splitting and the wait serve
- *	shell execute too (spawn.h).
+ *	with posix_spawnp and waited for. It does not get the runtime's own
+ *	signal state: SIGPIPE has its default action in it and no signal is
+ *	blocked. The splitting and the wait serve shell execute too
+ *	(spawn.h).
  */
 
 #include "platform/platform.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tcl.h>
@@ -24,6 +27,34 @@
 #include "startup/cmdline.h"
 
 extern char **environ;
+
+namespace {
+
+/*
+ * The spawn attributes that give a process its signal state: SIGPIPE at
+ * its default action (Tcl ignores it, and an ignored signal stays ignored
+ * across an exec) and no signal blocked. Any other ignored signal is
+ * passed on: who starts the runtime under nohup means the programs it
+ * runs too.
+ */
+class SpawnSignals {
+public:
+    SpawnSignals();
+    ~SpawnSignals() { if (ready) { posix_spawnattr_destroy(&attributes); } }
+    SpawnSignals(const SpawnSignals &) = delete;
+    SpawnSignals &operator=(const SpawnSignals &) = delete;
+
+    /* 0, or the number of the error that kept them from being set up. */
+    int Error() const { return error; }
+    /* To be used only when Error() is 0. */
+    const posix_spawnattr_t *Attributes() const { return &attributes; }
+private:
+    posix_spawnattr_t attributes;
+    bool ready;			/* attributes must be destroyed */
+    int error;
+};
+
+} /* namespace */
 
 /*
  *----------------------------------------------------------------------
@@ -81,11 +112,51 @@
 /*
  *----------------------------------------------------------------------
  *
+ * SpawnSignals::SpawnSignals --
+ *
+ *	Sets up the spawn attributes, up to the first call that fails.
+ *
+ * Results:
+ *	None; Error() tells whether the attributes can be used.
+ *
+ * Side effects:
+ *	None on the runtime's own signals: the attributes act in the
+ *	started process only.
+ *
+ *----------------------------------------------------------------------
+ */
+
+SpawnSignals::SpawnSignals()
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    error = posix_spawnattr_init(&attributes);
+    ready = (error == 0);
+    if (error == 0) {
+	error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (error == 0) {
+	error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    }
+    if (error == 0) {
+	error = posix_spawnattr_setflags(&attributes,
+		POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * PlatformRunProcess --
  *
  *	Splits the command line, starts its first word with the others as
  *	arguments (the process inherits the environment and the standard
- *	channels) and waits for it.
+ *	channels, but starts with SIGPIPE at its default action and no
+ *	signal blocked) and waits for it.
  *
  * Results:
  *	True with the exit code, or 128 plus the signal number when a
@@ -93,7 +164,8 @@
  *	names no program or the program cannot be started.
  *
  * Side effects:
- *	Whatever the process does; blocks until it ends.
+ *	Whatever the process does; blocks until it ends. The runtime's own
+ *	signal dispositions and mask stay as they are.
  *
  *----------------------------------------------------------------------
  */
@@ -108,9 +180,13 @@
 	return false;
     }
 
+    SpawnSignals signals;
     pid_t pid;
-    int err = posix_spawnp(&pid, words.argv[0], nullptr, nullptr,
-	    words.argv.data(), environ);
+    int err = signals.Error();
+    if (err == 0) {
+	err = posix_spawnp(&pid, words.argv[0], nullptr,
+		signals.Attributes(), words.argv.data(), environ);
+    }
     if (err != 0) {
 	reason->assign(Tcl_ErrnoMsg(err));
 	return false;
